The lexicon window tests open word and morpheme lexicons through the application's templates but leave out the multiword lexicon, the third kind. If a multiword window stopped opening, entered itself in the wrong view list or stayed listed after closing, these tests would still pass. Cover the multiword kind both next to the other two and by itself with two windows: listing, colour, filter bar, separate frame positions, and the younger window moving up when the older one closes. Closing a word window should leave the other lists alone, and closing all documents should empty the three lists.

The fixture comment says that these tests drive the word- and morph-lexicon windows, and the start of the first test confirms it: it asserts that m_pSynLexTemplate and m_pMorphLexTemplate are set and asks nothing about a third template. The application object also has m_pMultiwordLexTemplate and m_MultiwordLexViews, and CMultiwordLexView is a lexicon view class with its own settings. So one of the three kinds can break without this file noticing.

The same test has a second, smaller gap at its end. After CloseAllDocuments(false) it checks only that m_MorphLexViews is empty. By then the word list still held one view, as the assertion a few lines earlier states, and nothing checks that this view left its list. A check of all three counts belongs there, because the call is meant to close every document.

A concrete fault shows the difference. Suppose CMultiwordLexView added itself to m_MorphLexViews by mistake. Under the present lines no multiword document is opened, so the morpheme count is 1 after its own window opens and the test passes. Under the new lines the multiword document opens next, m_MultiwordLexViews.m_nCount is 0 where 1 is asserted, and the test stops there.

With a correct program, the word, morpheme and multiword counts are 2, 1 and 1 once the multiword window is open. They are 1, 1 and 1 after the first word document closes, and 0, 0 and 0 after everything closes. I check the two other counts right after the multiword window opens, and check the morpheme and multiword counts again after the word window closes. A view that enters or leaves the wrong list then shows up at the step that causes it.

For the colour I compare m_crBackground with CMultiwordLexView::kSettings.background rather than with a literal. The morpheme check uses QColor(240, 255, 240), but I have no multiword value that I could state with the same confidence, and guessing one would be wrong. The comparison still pins down what matters: the view took its own kind's settings when it was set up. I also check that ViewsOfKind, given the view's GetArrangeKind, returns the address of m_MultiwordLexViews, since the arrangement finds a kind's frames through that list.

Two multiword windows deserve a test of their own instead of more steps in the first one. That test already runs a long sequence whose later steps depend on the earlier ones, and a failed assertion there would hide the multiword behaviour. In a separate test only multiword documents are opened, so a failure points at that kind. It opens two documents, and checks that each view has the right class, that its m_nViewListIndex equals its position, and that it has a filter bar.

The frame check needs some restraint. The word windows are expected to be stacked in one column, but the grid for multiword frames probably depends on the region they get, and I do not want to claim a column or equal heights without checking that. Tiling does imply that two frames do not start at the same point. I therefore compare a->pos() with b->pos() and require them to differ, which catches frames left on top of each other at one origin and assumes nothing about rows or columns.

When the older document closes, a count of 1 alone would not show which view stayed. I remember the view at position 1 beforehand and assert that the same pointer is at position 0 afterwards. That has to be an ASSERT, because the next line casts the remembered pointer to CListedView and reads its index; if the wrong view had been removed, the pointer could refer to a deleted object. With the right view left, the index goes from 1 to 0.

Both places keep the habits that the fixture comment describes. Start() comes before any template is used, SettleEvents() runs after each opening or closing and before the checks, and all documents are closed at the end. The ScriptedUi is lenient as in the other tests, so start-up notices do not fail the new one. No new include should be needed: lexviews/ui/LexiconView.h declares the multiword view and brings in the application object, and the frame lookup is the one the file already uses.

The fixture comment has to follow, because it names only two kinds and says "Both tests", which is no longer true with a third test. I word it as the windows of the three lexicon kinds and as "The tests", so that it stays right if another case joins later. The existing checks all remain as they are; the new expectations stand beside them, and nothing outside the tests changes.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Drives the word- and morph-lexicon windows through a started workbench. Documents are opened
+// Drives the windows of the three lexicon kinds through a started workbench. Documents are opened
 // through the application's templates, and the views are then read back from the application's own
-// view lists, which shows that each view entered itself there. Both tests call Start() before they
+// view lists, which shows that each view entered itself there. The tests call Start() before they
 // touch a template, run SettleEvents() after opening or closing before they check counts, frames
 // or focus, and close all documents at the end. The environment registered here belongs to gtest,
 // which sets it up before the first test runs.
@@ -38,6 +38,7 @@
   Start();
   ASSERT_NE(theApp.m_pSynLexTemplate, nullptr);
   ASSERT_NE(theApp.m_pMorphLexTemplate, nullptr);
+  ASSERT_NE(theApp.m_pMultiwordLexTemplate, nullptr);
   // The document is kept because the test later closes this one, the older of two, to see the
   // younger view move up in the list.
   CDocument* first = theApp.m_pSynLexTemplate->OpenDocumentFile("");
@@ -69,14 +70,69 @@
   ASSERT_NE(morph, nullptr);
   EXPECT_EQ(morph->m_crBackground, QColor(240, 255, 240));
 
+  // The third kind, opened while windows of the other two are open.
+  ASSERT_NE(theApp.m_pMultiwordLexTemplate->OpenDocumentFile(""), nullptr);
+  SettleEvents();
+  ASSERT_EQ(theApp.m_MultiwordLexViews.m_nCount, 1);
+  auto* multiword = dynamic_cast<CMultiwordLexView*>(theApp.m_MultiwordLexViews.GetAt(0));
+  ASSERT_NE(multiword, nullptr);
+  EXPECT_EQ(multiword->m_crBackground, CMultiwordLexView::kSettings.background);
+  EXPECT_EQ(theApp.ViewsOfKind(multiword->GetArrangeKind()), &theApp.m_MultiwordLexViews);
+  // It entered its own kind's list and no other.
+  EXPECT_EQ(theApp.m_SynLexViews.m_nCount, 2);
+  EXPECT_EQ(theApp.m_MorphLexViews.m_nCount, 1);
+
   // Closing the first word window leaves the second at list position 0.
   first->OnCloseDocument();
   SettleEvents();
   ASSERT_EQ(theApp.m_SynLexViews.m_nCount, 1);
   EXPECT_EQ(dynamic_cast<CListedView*>(theApp.m_SynLexViews.GetAt(0))->m_nViewListIndex, 0);
+  // The other kinds' lists do not change with it.
+  EXPECT_EQ(theApp.m_MorphLexViews.m_nCount, 1);
+  EXPECT_EQ(theApp.m_MultiwordLexViews.m_nCount, 1);
   theApp.GetDocManager()->CloseAllDocuments(false);
   SettleEvents();
+  EXPECT_EQ(theApp.m_SynLexViews.m_nCount, 0);
   EXPECT_EQ(theApp.m_MorphLexViews.m_nCount, 0);
+  EXPECT_EQ(theApp.m_MultiwordLexViews.m_nCount, 0);
+}
+
+// Two multiword windows by themselves: they are listed in the order of opening, and the younger
+// one moves up when the older one closes.
+TEST_F(LexiconWindowsTest, MultiwordWindowsListThemselvesAndMoveUp) {
+  ScriptedUi ui;
+  ui.SetLenient(true);
+  Start();
+  ASSERT_NE(theApp.m_pMultiwordLexTemplate, nullptr);
+  CDocument* older = theApp.m_pMultiwordLexTemplate->OpenDocumentFile("");
+  ASSERT_NE(older, nullptr);
+  SettleEvents();
+  ASSERT_NE(theApp.m_pMultiwordLexTemplate->OpenDocumentFile(""), nullptr);
+  SettleEvents();
+  const ViewList& views = theApp.m_MultiwordLexViews;
+  ASSERT_EQ(views.m_nCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* view = dynamic_cast<CMultiwordLexView*>(views.GetAt(i));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_nViewListIndex, i);
+    EXPECT_TRUE(view->SortHeaderCtrl().HasFilterBar());
+  }
+  QMdiSubWindow* a = CMdiArrangementWindows::FrameOf(views.GetAt(0));
+  QMdiSubWindow* b = CMdiArrangementWindows::FrameOf(views.GetAt(1));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Tiled frames never start at the same point, whatever grid the kind's region gives them.
+  EXPECT_NE(a->pos(), b->pos());
+
+  CView* younger = views.GetAt(1);
+  older->OnCloseDocument();
+  SettleEvents();
+  ASSERT_EQ(views.m_nCount, 1);
+  ASSERT_EQ(views.GetAt(0), younger);
+  EXPECT_EQ(dynamic_cast<CListedView*>(younger)->m_nViewListIndex, 0);
+  theApp.GetDocManager()->CloseAllDocuments(false);
+  SettleEvents();
+  EXPECT_EQ(views.m_nCount, 0);
 }
 
 // A user clicks into a filter box of a word-lexicon window while another
